The deep-nesting test puts a plain `a` at the centre of its groups. That reads the same in PCRE2 and JavaScript, so the test can't tell a kept part from a converted one. Check that a construct JavaScript spells differently stays as written when nested too deeply. Also check that under moderate nesting such constructs are still converted, with their usual notes, so the depth limit can't cut in early unnoticed.

`DeepNestingIsBounded` wraps `a` in 5000 non-capturing groups, converts the result from PCRE2 to JavaScript, and expects the output to equal the input with one "nested too deeply" note. The comment above it says that the part past `kMaxWriteDepth` (400) is kept as written. An `a` can't show that, because converting it and copying it both give `a`. The test also says nothing about nesting below the limit. If the bound dropped to a handful of levels, the 5000-level case would still pass.

For the deep side, the centre has to be something the converter rewrites. `\N` suits this, because JavaScript has no such escape and the family core spells it `[^\n]` without adding a note. With `\N` under 5000 groups, the expected output is still the input, and the nesting note is still the single note. If the centre were converted after all, the output would contain `[^\n]` and the comparison would fail. I keep the `a` case beside it, so the present check stays as it is, and a `SCOPED_TRACE` names the centre that failed.

For the moderate side I use 50 levels. I don't want to pin the exact boundary: one group in the pattern probably costs the writer more than one step of depth, so 399 or 400 groups could fall on either side depending on how nodes are counted. Fifty groups leave room for several steps per group. At that depth `\N` should come out as `[^\n]` inside the same 50 groups with no notes. Today no check in this test would notice if it came back as `\N` with a nesting note.

Two more rows cover what else has to pass through the nesting. `(?<n>a)\k<n>` for Python becomes `(?P<n>a)(?P=n)`, so both the named group and its reference are respelled at the centre. `\X` for JavaScript is kept as written with "lost: JavaScript has no \X", which shows that an inner note reaches the result and isn't replaced by the nesting note. These cases go through `ExpectRows`, which also compares the flags. All three expect empty flags.

Building the groups by hand in each case would repeat the two loops, so a small `Nested` helper in the anonymous namespace takes the number of levels and the inner pattern. `Row` holds `const char*`, so the rows point into temporary strings. That is safe here, because the temporaries live until the end of the full expression that contains the `ExpectRows` call, and `ExpectRows` keeps no row after it returns. The deep cases stay outside the table, since their loop compares the output with the pattern and needs the string by name.

@@ -7,6 +7,15 @@
 
 namespace qx::convert::testing {
 namespace {
+
+// `inner` wrapped in `levels` non-capturing groups.
+std::string Nested(int levels, const std::string& inner) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "(?:";
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += ")";
+  return out;
+}
 
 TEST(FamilyNodes, Characters) {
   // U+0085 falls in the U+007F–U+00A0 range that IsPlainVisible refuses, so Go keeps \x{85}
@@ -258,13 +267,25 @@
 // "(?:" and ")", and the part past the limit is kept as written, so the output equals the input. A
 // single note is expected for it.
 TEST(FamilyNodes, DeepNestingIsBounded) {
-  std::string pattern;
-  for (int i = 0; i < 5000; ++i) pattern += "(?:";
-  pattern += "a";
-  for (int i = 0; i < 5000; ++i) pattern += ")";
-  const Conversion c = Family("pcre2", "javascript", pattern.c_str());
-  EXPECT_EQ(Utf8(c.pattern), pattern);
-  EXPECT_EQ(Notes(c.notes), std::vector<std::string>{"lost: Not converted: a part nested too deeply to follow"});
+  // JavaScript spells \N differently, so it shows that the innermost part really is left alone.
+  for (const char* inner : {"a", "\\N"}) {
+    SCOPED_TRACE(inner);
+    const std::string pattern = Nested(5000, inner);
+    const Conversion c = Family("pcre2", "javascript", pattern.c_str());
+    EXPECT_EQ(Utf8(c.pattern), pattern);
+    EXPECT_EQ(Notes(c.notes), std::vector<std::string>{"lost: Not converted: a part nested too deeply to follow"});
+  }
+}
+
+// Well inside the limit, the innermost part is converted as it would be at the top level, and its
+// own notes come out instead of the one about nesting.
+TEST(FamilyNodes, ModerateNestingIsConverted) {
+  ExpectRows({
+      {"pcre2", "javascript", Nested(50, "\\N").c_str(), "", Nested(50, "[^\\n]").c_str(), "", {}},
+      {"pcre2", "python", Nested(50, "(?<n>a)\\k<n>").c_str(), "", Nested(50, "(?P<n>a)(?P=n)").c_str(), "", {}},
+      {"pcre2", "javascript", Nested(50, "\\X").c_str(), "", Nested(50, "\\X").c_str(), "",
+       {"lost: JavaScript has no \\X"}},
+  });
 }
 
 }  // namespace
